The five follow-up table descriptions give each field's memory offset, image offset and size as bare numbers, and nothing checks them against each other. A capacity raised by one, or a constant moved in the header, can make two fields share a byte or run past the record, and the program still builds and writes damaged records. The flags copied along with an event's value rely on a comment alone, and the action label's length is written twice. Such mistakes should stop the build for all five tables, while today's records and images stay the same.

Each description here is a list of TypeChampImage values: a kind, a memory offset, an image offset and a size. The memory offsets come from named constants in the header, while the image offsets and sizes are literals. The list goes straight into the std::vector member of TypeDescriptionTable, so it only exists at run time. The compiler sees each number separately and has no reason to object to how they combine.

Some of these combinations are tight. For the follow-up actions, Code sits at memory offset 12 with capacity 5. A text also stores a length byte, so Code takes 6 bytes and ends exactly where Libelle begins, at 18. Libelle then takes 26 bytes and ends at 44, where Envoi begins. The image has the same shape 4 bytes lower, so no field can grow without moving the ones after it.

Suppose someone raises the capacity of Code from 5 to 6 and changes nothing else. Under the present lines this compiles. In the image, Code now covers bytes 8 to 14, and byte 14 is the length byte of Libelle. Whichever text is copied last damages the other. The same collision occurs in memory, where Code would reach byte 18.

I want that mistake to fail the build. The natural way is to keep each field list as a constexpr array, because TypeChampImage is a plain aggregate that can be built at compile time. A constexpr function can then walk the array, and the run-time vector is filled from the same array. The numbers that are checked are therefore the numbers that are used.

The check itself, ChampsDisjoints, takes the array, a pointer to the offset member to examine, and the bounds. For each field it computes the start and the end, rejects a field outside the bounds, and rejects two fields whose ranges intersect. Passing &TypeChampImage::OffsetMemoire or &TypeChampImage::OffsetImage lets the same loop serve both forms. With Code at capacity 6, the image pass finds Code from 8 to an end of 15 and Libelle starting at 14, so it answers false and the build stops.

I compare every pair of fields instead of requiring ascending offsets. The events table shows why: Categorie comes before Libelle in memory, at 8 and then 12, but after it in the image, at 56 and 4. A check that relied on list order would reject that valid table in one of its two forms. The lists have at most seven fields, so comparing pairs costs nothing worth measuring.

The size of a field needs one rule: a text takes its capacity plus one byte, and every other kind used here takes its stated size. The module's template also has a Caracteres kind, which drops the length byte in the image only, so its size differs between the two forms. None of these tables uses it, and I say so in the comment on Etendue instead of adding a branch that nothing exercises. Anyone who introduces that kind here has to extend the rule first.

The lower bounds come from the record form. In memory the tag word is at 0 and the ident at 4, so ordinary fields start at 8. In the image the first four bytes hold the ident, so fields start at 4. Letters sent are the exception: their ident is itself copied as a field from memory offset 4 to image offset 4. I therefore make the memory start a template parameter with default 8, and that table passes 4. Its image bound stays 4, which keeps every field out of the first word.

I considered a separate static_assert beside each array, but each table's image size would then appear once in the assertion and once in the description, and the two could drift apart. Instead Decrire takes the array and both sizes as template arguments, asserts on them and builds the description from them. A table described through it cannot skip the check, and its image size is given only once. The array is passed as a const auto& template parameter, which needs C++17; the headers already use std::string_view and std::any, so that standard is in use.

One dependency is not about overlap. For pupils' events a single copy of 10 bytes from Valeur carries the 8 value bytes and then Drapeau1 and Drapeau2. If a flag moved elsewhere in the record, the fields could still be disjoint while the copy picked up the wrong bytes. So that table also gets its own assertion that the flags sit at Valeur plus 8 and Valeur plus 9. With today's constants these are 32 and 33, and the assertion holds.

The label capacity of 25 is a similar dependency. The description stores the label with that capacity, and the lookup reads it back with a second literal 25. If only the description grew, the lookup would read longer labels with the old limit and would no longer match their translated text. The letter sender relies on those lookups for printed letters and mail. One constant, CapaciteLibelleAction, now serves both places, and its value stays 25.

Today's tables must all pass, so I work through the two with the most fields. For pupils' events, the memory fields start at 8, 12, 16, 24 and 34. The copy ends at 34, exactly where Commentaire starts, and Commentaire ends at 85 within 88 bytes. In the image the copy covers 16 up to 26, and Commentaire ends at 77 within 80. For letters sent, Texte1 ends at 79 where Texte2 starts, and Texte2 ends at 92 within 96. Shared ends count as disjoint because the comparisons are strict.

Nothing changes at run time. The names, table numbers, module numbers, sizes, fields and their order are the ones in place today, and the index lists stay empty. The units keep their names and types, so the registration and the table routines built on them need no change. The arrays are constant-initialised, so a unit built during static initialisation can copy from its array safely.

The check has a limit I accept: it finds fields that collide or leave the record, but it cannot tell that a free gap is unintended or that an image offset was moved to another free place. Tests should cover that part by converting one filled record of each table and comparing the image bytes at the offsets given here. For pupils' events such a test should set both flags and expect them at image bytes 24 and 25. The overlap rule itself needs no run-time test, since an incoherent table no longer compiles.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <initializer_list>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -21,24 +22,60 @@
 using G = GenreChampImage;
 namespace C = DispositionCourrierEnvoye;
 
+// Capacity of an action's label, shared by its description and by the lookup that reads it.
+constexpr uint8_t CapaciteLibelleAction = 25;
+
+// Bytes a field takes: a text adds its length byte to its capacity. The size is the same in memory
+// and in the image for the kinds used here; it would not be for Caracteres.
+constexpr uint32_t Etendue(const TypeChampImage& aChamp) {
+  return aChamp.Genre == G::Texte ? aChamp.Taille + 1u : aChamp.Taille;
+}
+
+// True when every field lies between aDebut and aFin and no two fields share a byte. aOffset
+// chooses the form examined, memory or image; the order of the fields plays no part.
+template <typename T>
+constexpr bool ChampsDisjoints(const T& aChamps, uint16_t TypeChampImage::*aOffset, uint32_t aDebut, uint32_t aFin) {
+  for (const TypeChampImage& c : aChamps) {
+    const uint32_t lDebut = c.*aOffset;
+    const uint32_t lFin = lDebut + Etendue(c);
+    if (lDebut < aDebut || lFin > aFin) return false;
+    for (const TypeChampImage& d : aChamps) {
+      const uint32_t lAutre = d.*aOffset;
+      if (&d != &c && lAutre < lFin && lDebut < lAutre + Etendue(d)) return false;
+    }
+  }
+  return true;
+}
+
+// Description of a table without further indexes, refused by the compiler when its fields collide
+// or leave the record. Fields start after the tag and the ident in memory, after the first word in
+// the image.
+template <const auto& Champs, uint32_t TailleMemoire, uint32_t TailleImage, uint32_t DebutMemoire = 8>
+TypeDescriptionTable Decrire(const char* aNom, int32_t aNumeroTable, uint8_t aModule) {
+  static_assert(ChampsDisjoints(Champs, &TypeChampImage::OffsetMemoire, DebutMemoire, TailleMemoire),
+                "fields overlap or leave the memory record");
+  static_assert(ChampsDisjoints(Champs, &TypeChampImage::OffsetImage, 4, TailleImage),
+                "fields overlap or leave the file image");
+  return {aNom,        aNumeroTable, aModule, TailleMemoire,
+          TailleImage, std::vector<TypeChampImage>(std::begin(Champs), std::end(Champs)), {}};
+}
+
 // Memory and image offsets are equal for each field here, unlike the other tables of this module.
 // The Eleve table declared for the recipient is a default that TableLiee replaces according to the
 // recipient kind.
+constexpr TypeChampImage ChampsCourrier[] = {
+    // The ident is copied to offset 4 as a field; offset 0 is cleared after the template's image.
+    {G::Copie, 4, 4, 4},
+    {G::Copie, C::GenreDestinataire, 8, 1},
+    {G::Lien, C::Destinataire, 12, 4, NumeroTable::Eleve},
+    {G::Copie, C::Valeur, 16, 8},
+    {G::Lien, C::LettreType, 24, 4, NumeroTable::LettreType},
+    {G::Texte, C::Texte1, 28, 50},
+    {G::Texte, C::Texte2, 79, 12}};
+
 TypeDescriptionTable DescriptionCourrier() {
-  // The ident is copied to offset 4 as a field; offset 0 is cleared after the template's image.
-  return {"TableCourrierEnvoye",
-          NumeroTable::CourrierEnvoye,
-          0x8E,
-          C::Taille,
-          96,
-          {{G::Copie, 4, 4, 4},
-           {G::Copie, C::GenreDestinataire, 8, 1},
-           {G::Lien, C::Destinataire, 12, 4, NumeroTable::Eleve},
-           {G::Copie, C::Valeur, 16, 8},
-           {G::Lien, C::LettreType, 24, 4, NumeroTable::LettreType},
-           {G::Texte, C::Texte1, 28, 50},
-           {G::Texte, C::Texte2, 79, 12}},
-          {}};
+  // The memory fields start at 4 here, with the ident.
+  return Decrire<ChampsCourrier, C::Taille, 96, 4>("TableCourrierEnvoye", NumeroTable::CourrierEnvoye, 0x8E);
 }
 
 uint32_t TrouverParLibelles(std::initializer_list<const char*> aCles) {
@@ -56,7 +93,7 @@
   // whichever of the texts it carries.
   for (bool ok = XiPremier(h, 0); ok && StatutXi > 0 && lTrouve == 0; ok = XiSuivant(h, 0)) {
     // The comparison is exact: a different case or a trailing space is no match.
-    const std::string lLibelle = u.Texte(DispositionActionDeSuivi::Libelle, 25);
+    const std::string lLibelle = u.Texte(DispositionActionDeSuivi::Libelle, CapaciteLibelleAction);
     for (const std::string& t : lTextes)
       if (lLibelle == t) lTrouve = XiNumeroCourant(h);
   }
@@ -65,20 +102,18 @@
 }
 }  // namespace ActionsDeSuivi_detail
 
+using ActionsDeSuivi_detail::Decrire;
 using ActionsDeSuivi_detail::G;
 
 // The memory offsets are the image offsets plus 4: Ordre 8 for 4, Code 12 for 8, Libelle 18 for
 // 14, Envoi 44 for 40.
-TUniteTable UniteActionDeSuivi({"TableActionDeSuivi",
-                                NumeroTable::ActionDeSuivi,
-                                0x61,
-                                DispositionActionDeSuivi::Taille,
-                                44,
-                                {{G::Copie, DispositionActionDeSuivi::Ordre, 4, 4},
-                                 {G::Texte, DispositionActionDeSuivi::Code, 8, 5},
-                                 {G::Texte, DispositionActionDeSuivi::Libelle, 14, 25},
-                                 {G::Copie, DispositionActionDeSuivi::Envoi, 40, 1}},
-                                {}});
+constexpr TypeChampImage ChampsActionDeSuivi[] = {
+    {G::Copie, DispositionActionDeSuivi::Ordre, 4, 4},
+    {G::Texte, DispositionActionDeSuivi::Code, 8, 5},
+    {G::Texte, DispositionActionDeSuivi::Libelle, 14, ActionsDeSuivi_detail::CapaciteLibelleAction},
+    {G::Copie, DispositionActionDeSuivi::Envoi, 40, 1}};
+TUniteTable UniteActionDeSuivi(Decrire<ChampsActionDeSuivi, DispositionActionDeSuivi::Taille, 44>(
+    "TableActionDeSuivi", NumeroTable::ActionDeSuivi, 0x61));
 
 TUniteCourrierEnvoye::TUniteCourrierEnvoye() : TUniteTable(ActionsDeSuivi_detail::DescriptionCourrier()) {}
 TUniteCourrierEnvoye UniteCourrierEnvoye;
@@ -116,39 +151,32 @@
   }
 }
 
-TUniteTable UniteCategorieSuivi({"TableCategorieSuivi",
-                                 NumeroTable::CategorieSuivi,
-                                 0x62,
-                                 DispositionCategorieSuivi::Taille,
-                                 52,
-                                 {{G::Texte, DispositionCategorieSuivi::Libelle, 4, 40},
-                                  {G::Copie, DispositionCategorieSuivi::Couleur, 48, 4}},
-                                 {}});
+constexpr TypeChampImage ChampsCategorieSuivi[] = {{G::Texte, DispositionCategorieSuivi::Libelle, 4, 40},
+                                                   {G::Copie, DispositionCategorieSuivi::Couleur, 48, 4}};
+TUniteTable UniteCategorieSuivi(Decrire<ChampsCategorieSuivi, DispositionCategorieSuivi::Taille, 52>(
+    "TableCategorieSuivi", NumeroTable::CategorieSuivi, 0x62));
 
 // The field order differs between the two forms: the category link comes before the label in
 // memory (8, then 12) but after it in the image (56, after 4).
-TUniteTable UniteEvenement({"TableEvenement",
-                            NumeroTable::Evenement,
-                            0x63,
-                            DispositionEvenement::Taille,
-                            60,
-                            {{G::Texte, DispositionEvenement::Libelle, 4, 50},
-                             {G::Lien, DispositionEvenement::Categorie, 56, 4, NumeroTable::CategorieSuivi}},
-                            {}});
+constexpr TypeChampImage ChampsEvenement[] = {
+    {G::Texte, DispositionEvenement::Libelle, 4, 50},
+    {G::Lien, DispositionEvenement::Categorie, 56, 4, NumeroTable::CategorieSuivi}};
+TUniteTable UniteEvenement(
+    Decrire<ChampsEvenement, DispositionEvenement::Taille, 60>("TableEvenement", NumeroTable::Evenement, 0x63));
 
 // The 10 bytes copied from Valeur cover its 8 bytes at 24 and the two flags at 32 and 33. Those
 // three members must stay adjacent.
-TUniteTable UniteEvenementEleve({"TableEvenementEleve",
-                                 NumeroTable::EvenementEleve,
-                                 0x64,
-                                 DispositionEvenementEleve::Taille,
-                                 80,
-                                 {{G::Lien, DispositionEvenementEleve::Eleve, 4, 4, NumeroTable::Eleve},
-                                  {G::Lien, DispositionEvenementEleve::Evenement, 8, 4, NumeroTable::Evenement},
-                                  {G::Lien, DispositionEvenementEleve::Agent, 12, 4, NumeroTable::Agent},
-                                  {G::Copie, DispositionEvenementEleve::Valeur, 16, 10},
-                                  {G::Texte, DispositionEvenementEleve::Commentaire, 26, 50}},
-                                 {}});
+static_assert(DispositionEvenementEleve::Drapeau1 == DispositionEvenementEleve::Valeur + 8 &&
+                  DispositionEvenementEleve::Drapeau2 == DispositionEvenementEleve::Valeur + 9,
+              "the two flags must follow the 8 bytes of Valeur");
+constexpr TypeChampImage ChampsEvenementEleve[] = {
+    {G::Lien, DispositionEvenementEleve::Eleve, 4, 4, NumeroTable::Eleve},
+    {G::Lien, DispositionEvenementEleve::Evenement, 8, 4, NumeroTable::Evenement},
+    {G::Lien, DispositionEvenementEleve::Agent, 12, 4, NumeroTable::Agent},
+    {G::Copie, DispositionEvenementEleve::Valeur, 16, 10},
+    {G::Texte, DispositionEvenementEleve::Commentaire, 26, 50}};
+TUniteTable UniteEvenementEleve(Decrire<ChampsEvenementEleve, DispositionEvenementEleve::Taille, 80>(
+    "TableEvenementEleve", NumeroTable::EvenementEleve, 0x64));
 
 bool PourChaqueActionDeSuivi(TypeRappelTable aRappel, void* aDonnees) {
   return UniteActionDeSuivi.PourChaque(0, aRappel, aDonnees);
